In the table grid, a user who wants to move the text of one cell to another has to open the in-place editor first, because the grid itself does nothing of its own with the cut and paste keys. Let these keys work on the current data cell while the editor is closed, in grids that allow editing. Paste should take the first cell of a copied spreadsheet block and respect the edit limit; a paste that yields no text leaves the cell alone. Read-only grids and cells with an edit mask stay as they are, and the password column cannot be cut.

In the present code `keyPressEvent` offers the key to `HandleRowKey` and passes everything else to `TAdvDrawGrid::keyPressEvent`. Nothing in this function looks at the cut or paste key sequences. The inherited handler probably inherits a copy key from the table view, but I know of no step there that would write a cell from the clipboard. So filling a table from another program means opening the editor in every cell, which is tedious for the configuration tables this grid serves.

The natural place is between the two existing calls. `HandleRowKey` keeps the first say, so if one of its row commands shares a key with a platform's cut or paste binding, the row command still wins. I use `event->matches` with `QKeySequence::Cut` and `QKeySequence::Paste` instead of comparing key codes, because that follows the platform's own bindings. A key press that does not qualify still goes to the inherited handler exactly as before.

The write should go through `SetEditText` and not `SetCellText`. The comment at the top of the source names `SetEditText` as the way typed text comes in, and it ends by firing `OnSetEditText`. A cut or a paste is user input, so a dialog that listens to that event should hear about it. Writing the cell directly would change the table behind the dialog's back. For the same reason a cut takes its text from `GetEditText`, which is where the value for editing comes from.

The conditions mirror what a user could do by typing. `goEditing` must be set, `ReadOnly` must be false and `CanEditModify` must agree. The current cell must also lie at or beyond the fixed columns and rows, which rules out titles and row numbers. I also require `EditorMode()` to be false: an open editor is a line edit with its own clipboard handling, and because of the counter mentioned in the top comment it would not be reloaded after a write through `SetEditText`. Cells with an edit mask are left out, since the mask is probably enforced only inside the editor and a pasted text could break it.

Clipboard text needs some shaping, because a cell holds one line. Spreadsheets separate copied cells with tabs and rows with line breaks, and they usually end even a single cell with a line break. `PastedCellText` therefore stops at the first tab, carriage return or line feed, and then applies `GetEditLimit()` when it is above 0. Spreading a whole block over neighbouring cells would be possible, but then each target cell would need its own permission check, and it would be unclear what to do with rows beyond the end. One cell per key press stays predictable.

Take an editable grid with the current cell holding "old" and the clipboard holding "alpha\tbeta\r\n". Today the paste key falls through to the inherited handler, and this function never writes the clipboard text into the cell. With the new lines `PastedCellText` stops at index 5, so the cell becomes "alpha"; with an edit limit of 3 it becomes "alp". If the clipboard holds only "\r\n", or an image without text, the result is empty and the cell keeps "old". I prefer that to emptying a cell by accident, as cut already exists for emptying it.

Cutting the cell "alpha" puts "alpha" on the clipboard and writes an empty text. An empty cell leaves the clipboard alone, so a stray cut does not lose what the user copied earlier. The column named by `PasswordCol` is excluded from cut, because its cells are meant to be shown masked and a cut would hand out the plain text. Pasting into that column still works, which is the useful direction for a password.

Tests should pin down a paste with a tab and a trailing line break, the limit, the empty result, and a cut that fills the clipboard, empties the cell and fires `OnSetEditText` once. They should also check that a read-only grid, a grid without `goEditing` and a masked cell keep their text, and that a cut in the password column changes neither the cell nor the clipboard. No declaration has to change: the helper is local to this source, and `keyPressEvent` keeps its signature.

@@ -4,11 +4,14 @@
  * grid's cell methods with a translated column and row. A write ends in CellWritten, which either
  * redraws the cell or, inside BeginUpdate and EndUpdate, leaves one redraw for the last EndUpdate.
  * Typed text comes in through SetEditText and takes the same path, with a counter that keeps the
- * editor from being reloaded by its own change.
+ * editor from being reloaded by its own change. The cut and paste keys write the current cell that
+ * way too while the editor is closed.
  */
 #include "widgets/AdvGrid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -169,6 +172,23 @@
     --editorUpdate_;
     if (OnSetEditText) OnSetEditText(this, col, row, value);
 }
+
+namespace {
+
+// What one cell takes from a clipboard text: the part before the first tab or line break, which is
+// the first cell of a block copied from a spreadsheet. A limit above 0 bounds its length.
+QString PastedCellText(const QString& text, int limit) {
+    int end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
+        ++end;
+    }
+    if (limit > 0) end = std::min(end, limit);
+    return text.left(end);
+}
+
+} // namespace
 
 void TAdvGrid::ColumnMoved(int from, int to) {
     cells_.MoveColumn(from, to);
@@ -257,5 +277,26 @@
 
 void TAdvGrid::keyPressEvent(QKeyEvent* event) {
     if (HandleRowKey(event)) return;
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Paste)) {
+        const int col = Col();
+        const int row = Row();
+        // An open editor has clipboard keys of its own, and a masked cell is left to it. The
+        // password column takes a paste but does not give its text away.
+        if (HasOption(TxGridOption::goEditing) && !ReadOnly && CanEditModify() && !EditorMode() &&
+            col >= FixedCols() && row >= TAdvCustomGrid::FixedRows() && !(cut && col == PasswordCol) &&
+            GetEditMask(col, row).empty()) {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            const QString text = cut ? QString::fromStdString(GetEditText(col, row))
+                                     : PastedCellText(clipboard->text(), GetEditLimit());
+            // Without a text neither the cell nor the clipboard changes.
+            if (!text.isEmpty()) {
+                if (cut) clipboard->setText(text);
+                SetEditText(col, row, cut ? std::string() : text.toStdString());
+            }
+            event->accept();
+            return;
+        }
+    }
     TAdvDrawGrid::keyPressEvent(event);
 }
